The slideshow cases repeat the same details in almost every check: the full list of file names and pixel sizes, the path to the timer, the path to the number label, and its literal caption. The slideshow menu items appear as bare 0, 1 and 2. The two caption forms, "  N0. 3" and "  NO.3", differ by a zero, a letter O and a space, which is easy to misread. State these details once, under readable names, so that each case reads as a scenario. Every existing check must stay, with the same expected values, and a failure must still point at the line in the case.

The five cases all follow one pattern: make pictures, select one, start the show through a menu item, then check whether the timer runs, what the number label says, or both. The scenarios differ, but the code that reaches these facts is the same each time. The need here is readability and a single place to change. I see no wrong result in the checks themselves.

The picture lists are the first repetition. Each case writes pairs such as {"a1.jpg", {640, 480}}, and the names always count up from a1.jpg. The only information that varies is how many pictures there are and which of them is 300 by 400 instead of 640 by 480. In the falling case that tall picture is number 3, and the fitted size 8640 by 11520 depends on it, yet it sits in the middle of a long line of braces.

The second repetition is the state of the show. Whether it runs is always v.f1().Timer1->isActive(), and the number on show is always v.f3().Label3->caption(). In the case about stopping with and without a selection, the timer expression appears six times. A reader has to translate it back to "the show is running" at each occurrence.

The third is the caption text, which is also a trap. The slideshow writes "  N0. 3", with a zero after the N and a space before the number. A step writes "  NO.3", with a letter O and no space. Both forms occur in the falling case and in the drag case, a few lines apart. Someone who copies the wrong literal gets a failure whose two strings look almost identical.

The last is the menu index. startSlides(0) starts a show with rising numbers and startSlides(1) one with falling numbers, as the expected stp values of 1 and -1 confirm. m31[2] is the stop item. The checkedIndex() comparisons use the same numbers, so a bare 2 there means "the stop item is checked", which nothing on that line says.

I put the shared parts in the file's anonymous namespace: three constants for the menu items, two picture sizes, two functions that build the captions, and a small struct SlideViewer derived from Viewer. The fixture's Viewer is a plain struct that default-constructs, and the derived struct adds no data, so SlideViewer v; sets up the same started program as Viewer v; does. Everything else a case calls on v is inherited.

I considered moving these helpers into the shared fixture. The timer query and the slideshow caption belong to the slideshow, though, and other viewer tests probably have little use for them. Keeping them local also means that no other test is affected. If another file needs the stepped caption later, moving one function is easy.

I also considered a single helper that checks the whole end of a show: timer stopped, message text and caption together. I decide against it because QVERIFY and QCOMPARE report the line where they stand and return only from the function that contains them. Inside a helper, a failure would name the helper's line and the case would carry on. So isRunning() and numberCaption() only return values, and the assertions remain in the cases.

For the pictures, buildPictures takes a list of sizes, makes the names by counting, and hands the result to the fixture's build. Take the first case as an example. Today it lists a1.jpg at 640 by 480, a2.jpg at 300 by 400 and a3.jpg at 640 by 480. With {kWidePicture, kTallPicture, kWidePicture} the loop produces exactly those three pairs in that order, because the name uses the number of pairs already collected plus one.

The counting has one limit. The sheet takes its pictures in name order, and a10.jpg sorts before a2.jpg as plain text, so the order would probably no longer match the list from the tenth picture on. The largest list here has four pictures. I state the limit of nine in the comment instead of padding the numbers, since padding would change the file names that the cases use today.

The captions work the same way. slideCaption(3) gives "  N0. 3", the literal that the first case compares against after the start and again after the tick. steppedCaption(3) gives "  NO.3", which the falling case expects after stepview(+1) and the drag case expects after the click. The zero and the letter O are now each written once, beside a comment that says which is which.

The drag case needs a little care because its last check is a QTRY_COMPARE, which evaluates its expression repeatedly until it matches or times out. numberCaption() reads the label afresh on every call, so the polling behaves as it does with the direct expression. The visibility checks on Label3 in that case are about the widget itself and not its text, so they keep addressing the label directly.

Some repeated-looking lines stay as they are. The interval, scount and stp checks each state a specific fact of the start, and wrapping them would hide more than it saves. The comparison of checkedIndex() with -1 in the bad-interval case also stays, because -1 stands for no checked item there and is not one of the three menu items.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each check survives with the same expected value and in the same order, and that the number of QVERIFY and QCOMPARE statements in each case is unchanged. The helpers use only QString, QSize, std::pair and std::vector, types that the fixture already works with, so no further include is required.

@@ -9,6 +9,40 @@
 const QString kSelectFirst = QStringLiteral(
     "スライドショーを開始したい画像をダブルクリックして\n選択してから「スライドショー」を実行してください。");
 const QString kEnd = QStringLiteral("スライドショーの終了です。");
+
+// The items of the slideshow menu m31: a show by rising numbers, one by falling numbers, the stop.
+constexpr int kItemRising = 0;
+constexpr int kItemFalling = 1;
+constexpr int kItemStop = 2;
+
+const QSize kWidePicture(640, 480);
+const QSize kTallPicture(300, 400);
+
+// The number label as the slideshow writes it: a zero after the N, a space before the number.
+QString slideCaption(int n)
+{
+    return QStringLiteral("  N0. %1").arg(n);
+}
+
+// The number label as a step writes it: a letter O after the N, no space before the number.
+QString steppedCaption(int n)
+{
+    return QStringLiteral("  NO.%1").arg(n);
+}
+
+// The viewer with what the slideshow cases ask of it again and again.
+struct SlideViewer : Viewer {
+    // Pictures a1.jpg, a2.jpg ... (nine at most) of these pixel sizes, on the sheet in this order.
+    void buildPictures(const std::vector<QSize> &sizes)
+    {
+        std::vector<std::pair<QString, QSize>> photos;
+        for (const QSize &size : sizes)
+            photos.emplace_back(QStringLiteral("a%1.jpg").arg(int(photos.size()) + 1), size);
+        build(photos);
+    }
+    bool isRunning() { return f1().Timer1->isActive(); }
+    QString numberCaption() { return f3().Label3->caption(); }
+};
 } // namespace
 
 class TestViewerSlideshow : public QObject {
@@ -16,95 +50,95 @@
 private slots:
     void risingFromTheLastEndsAfterOneTick()
     {
-        Viewer v;
-        v.build({{"a1.jpg", {640, 480}}, {"a2.jpg", {300, 400}}, {"a3.jpg", {640, 480}}});
+        SlideViewer v;
+        v.buildPictures({kWidePicture, kTallPicture, kWidePicture});
         v.select(3);
         v.f1().Combo1->setEditText(QStringLiteral("2.5"));
-        v.startSlides(0);
+        v.startSlides(kItemRising);
         QVERIFY(v.dialogs.messages.empty());
-        QCOMPARE(v.f3().Label3->caption(), QStringLiteral("  N0. 3"));
+        QCOMPARE(v.numberCaption(), slideCaption(3));
         QVERIFY(v.f3().isVisible() && v.f3().Image1->isVisible());
         QCOMPARE(v.f3().caption(), QStringLiteral("スライドショー表示"));
         QVERIFY(v.f1().windowState() & Qt::WindowMinimized);
         QVERIFY(v.f2().windowState() & Qt::WindowMinimized);
-        QVERIFY(v.f1().Timer1->isActive());
+        QVERIFY(v.isRunning());
         QCOMPARE(v.f1().Timer1->interval(), 2500);
         QCOMPARE(int(v.f1().viewerState.scount), 4);
         QCOMPARE(int(v.f1().viewerState.stp), 1);
-        QCOMPARE(v.f1().m31.checkedIndex(), 0);
-
-        v.tick();
-        QVERIFY(!v.f1().Timer1->isActive());
+        QCOMPARE(v.f1().m31.checkedIndex(), kItemRising);
+
+        v.tick();
+        QVERIFY(!v.isRunning());
         QCOMPARE(v.dialogs.lastText(), kEnd);
         QCOMPARE(v.dialogs.messages.back().title, QStringLiteral("メッセージ"));
-        QCOMPARE(v.f3().Label3->caption(), QStringLiteral("  N0. 3"));
+        QCOMPARE(v.numberCaption(), slideCaption(3));
     }
 
     void fallingPassesOverARemovedPicture()
     {
-        Viewer v;
-        v.build({{"a1.jpg", {640, 480}}, {"a2.jpg", {640, 480}}, {"a3.jpg", {300, 400}}, {"a4.jpg", {640, 480}}});
+        SlideViewer v;
+        v.buildPictures({kWidePicture, kWidePicture, kTallPicture, kWidePicture});
         v.f1().shows11[1]->trigger();
         v.select(4);
-        v.startSlides(1);
+        v.startSlides(kItemFalling);
         QCOMPARE(int(v.f1().viewerState.scount), 3);
         QCOMPARE(int(v.f1().viewerState.stp), -1);
         v.f2().Imagex.unload(2);
 
         v.tick(); // picture 3: tall, fitted into the box as it stands
-        QCOMPARE(v.f3().Label3->caption(), QStringLiteral("  N0. 3"));
+        QCOMPARE(v.numberCaption(), slideCaption(3));
         QCOMPARE(v.image(), (Twips{0, 0, 8640, 11520}));
-        QVERIFY(v.f1().Timer1->isActive());
+        QVERIFY(v.isRunning());
         QVERIFY(v.dialogs.messages.empty());
 
         // Picture 2 is gone from the sheet: the tick shows 1, the last in this direction, and
         // ends at once.
         v.tick();
-        QCOMPARE(v.f3().Label3->caption(), QStringLiteral("  N0. 1"));
-        QVERIFY(!v.f1().Timer1->isActive());
+        QCOMPARE(v.numberCaption(), slideCaption(1));
+        QVERIFY(!v.isRunning());
         QCOMPARE(v.dialogs.lastText(), kEnd);
         QCOMPARE(v.dialogs.messages.size(), std::size_t(1));
         // Stepping goes on from the last picture the show left.
         v.f3().stepview(+1);
         v.settle();
-        QCOMPARE(v.f3().Label3->caption(), QStringLiteral("  NO.3"));
+        QCOMPARE(v.numberCaption(), steppedCaption(3));
     }
 
     void stopsWithAndWithoutASelection()
     {
-        Viewer v;
-        v.build({{"a1.jpg", {640, 480}}, {"a2.jpg", {640, 480}}, {"a3.jpg", {640, 480}}});
+        SlideViewer v;
+        v.buildPictures({kWidePicture, kWidePicture, kWidePicture});
         v.select(1);
-        v.startSlides(0);
-        QVERIFY(v.f1().Timer1->isActive());
+        v.startSlides(kItemRising);
+        QVERIFY(v.isRunning());
 
         // "終了" with nothing selected: the select-first message, and the show goes on ...
         v.select(0);
-        v.f1().m31[2]->trigger();
+        v.f1().m31[kItemStop]->trigger();
         QCOMPARE(v.dialogs.lastText(), kSelectFirst);
-        QVERIFY(v.f1().Timer1->isActive());
-        QCOMPARE(v.f1().m31.checkedIndex(), 0);
+        QVERIFY(v.isRunning());
+        QCOMPARE(v.f1().m31.checkedIndex(), kItemRising);
         // ... until its next tick, which ends it with the same message.
         v.tick();
-        QVERIFY(!v.f1().Timer1->isActive());
+        QVERIFY(!v.isRunning());
         QCOMPARE(v.dialogs.messages.size(), std::size_t(2));
         QCOMPARE(v.dialogs.lastText(), kSelectFirst);
-        QCOMPARE(v.f3().Label3->caption(), QStringLiteral("  N0. 1"));
+        QCOMPARE(v.numberCaption(), slideCaption(1));
 
         // Starting with nothing selected shows the message and starts nothing.
-        v.startSlides(1);
+        v.startSlides(kItemFalling);
         QCOMPARE(v.dialogs.messages.size(), std::size_t(3));
-        QVERIFY(!v.f1().Timer1->isActive());
+        QVERIFY(!v.isRunning());
 
         // "スライド終了" stops a running show and leaves the windows as they are.
         v.select(2);
-        v.startSlides(0);
-        QVERIFY(v.f1().Timer1->isActive());
+        v.startSlides(kItemRising);
+        QVERIFY(v.isRunning());
         QTest::mouseClick(v.f1().Command11, Qt::LeftButton);
-        QVERIFY(!v.f1().Timer1->isActive());
-        QCOMPARE(v.f1().m31.checkedIndex(), 2);
+        QVERIFY(!v.isRunning());
+        QCOMPARE(v.f1().m31.checkedIndex(), kItemStop);
         QVERIFY(v.f3().isVisible());
-        QCOMPARE(v.f3().Label3->caption(), QStringLiteral("  N0. 2"));
+        QCOMPARE(v.numberCaption(), slideCaption(2));
     }
 
     void tickDuringADragKeepsTheDrop()
@@ -112,11 +146,11 @@
         // The mouse as the window system gives it: a left-drag of the picture, a tick that shows
         // the next picture while the button is held, and the release: the drop moves the picture
         // by the drag's distance, and the number label comes back above it.
-        Viewer v;
-        v.build({{"a1.jpg", {640, 480}}, {"a2.jpg", {640, 480}}, {"a3.jpg", {640, 480}}});
+        SlideViewer v;
+        v.buildPictures({kWidePicture, kWidePicture, kWidePicture});
         v.f1().shows11[4]->trigger();
         v.select(1);
-        v.startSlides(0);
+        v.startSlides(kItemRising);
         QVERIFY(QTest::qWaitForWindowExposed(&v.f3()));
         const Twips at = v.image();
         QWindow *window = v.f3().windowHandle();
@@ -128,7 +162,7 @@
         QVERIFY(!v.f3().Label3->isVisible());
 
         v.tick();
-        QCOMPARE(v.f3().Label3->caption(), QStringLiteral("  N0. 2"));
+        QCOMPARE(v.numberCaption(), slideCaption(2));
 
         QTest::mouseMove(window, from + QPoint(150, 80));
         QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(150, 80));
@@ -140,7 +174,7 @@
         QCOMPARE(v.f3().Label9->caption(), QStringLiteral("【表示中】"));
         // The picture answers the mouse again: a click steps.
         QTest::mouseClick(window, Qt::LeftButton, {}, v.pixelOf(v.f3().Image1, {20, 20}));
-        QTRY_COMPARE(v.f3().Label3->caption(), QStringLiteral("  NO.3"));
+        QTRY_COMPARE(v.numberCaption(), steppedCaption(3));
     }
 
     void aBadIntervalStartsNothing_data()
@@ -153,15 +187,15 @@
     void aBadIntervalStartsNothing()
     {
         QFETCH(QString, seconds);
-        Viewer v;
-        v.build({{"a1.jpg", {640, 480}}});
+        SlideViewer v;
+        v.buildPictures({kWidePicture});
         v.select(1);
         v.f1().Combo1->setEditText(seconds);
-        v.startSlides(0);
+        v.startSlides(kItemRising);
         QCOMPARE(v.dialogs.messages.size(), std::size_t(1));
         QVERIFY(v.dialogs.lastText().contains(QStringLiteral("「%1」").arg(seconds)));
         QCOMPARE(v.dialogs.messages.back().title, QStringLiteral("メッセージ"));
-        QVERIFY(!v.f1().Timer1->isActive());
+        QVERIFY(!v.isRunning());
         QVERIFY(!v.f3().isVisible());
         QCOMPARE(v.f1().m31.checkedIndex(), -1);
         QVERIFY(!(v.f1().windowState() & Qt::WindowMinimized));
